The pointer tests only ever put one finger on the screen at a time, although the interface tracks several pointers by id. Nothing here would notice if a second touch took over the first one's press, moved a slider that another finger is dragging, or stayed held after input is switched off. Please cover two fingers that are down together: on two buttons, on a slider and a button, and on two buttons while input gets disabled. Tests should be able to say which finger acts, and the existing single-finger tests must keep working as written.

The helpers Press, MoveTo and Release build their events with At and pass only a type and a position. Every gesture made through them therefore carries the same pointer id, which the comment at the top of the file states as well. That suits a single gesture, but a test that uses these helpers cannot describe two fingers.

The root is built for more than that. UiRoot keeps its pointer states in a map keyed by the pointer id, each with its own target, and ActivePointers returns the size of that map. Touches get their own ids for as long as the finger is down. A player who holds a slider with one thumb and taps a button with the other depends on that separation, so this file is the right place to pin it down.

The smallest way to express a second finger is a trailing pointer parameter on the three helpers, with a default of 1. At already accepts an id as its third argument, so the helpers only have to hand it on. A call such as Press(root, {50, 50}) keeps compiling and still sends id 1, while Press(root, {250, 50}, 2) sends a Down for another finger. I could instead call root.HandlePointer(At(...)) directly in the new tests, but that repeats the event type on every line and makes gestures harder to read than the ones beside them. A separate set of helpers for the second finger would duplicate three functions for one number.

Two example calls show the difference. Today a Press at 50,50 followed by a Press at 250,50 gives two Downs with one id, so the map can hold at most one entry for them and ActivePointers cannot reach 2. With id 2 on the second call, the root holds two entries, and each later Move or Up names the finger it belongs to.

The first new test puts a finger on each of two buttons, then slides the second finger off to 400,600 and lifts it there before the first finger lifts in place. I record the presses of both buttons in one list with their names, because the order matters: left down, right down, right up, left up. Two separate lists would miss a left button that ends its press too early. The test also checks that the left button clicks once and that ActivePointers goes from 2 to 1 to 0.

The slider needs its own case because it follows a moving finger instead of only hearing a press and a release. The first finger presses the track at x 250, which gives (250 - 100) / 300 = 0.5. The second finger presses a button in the corner and moves to x 80. That position lies left of the track, so a slider that wrongly followed it would clamp to 0, which is far enough from 0.5 for the check to be clear. After the second finger lifts, its button has one click, the slider is still dragging, and a move of the first finger to x 175 gives 0.25.

In that test the held button sees one Update, and buttons shrink while they are held. The default press scale in Button.h is 0.92, so a button 100 units wide never gets narrower than 92 units about its centre, which leaves roughly 4 to 96. The release at x 80 is safely inside, so the click does not depend on how quickly the shrinking eases in.

DisabledInputCancelsPressesAndBlocksNewOnes holds a single button when SetInputEnabled(false) is called. A root that cancelled only one pointer would pass it. I add a second button held by finger 2 at that moment and expect it to hear exactly one true and one false. That finger never sends a release, so the existing check that ActivePointers is 0 becomes stronger: the entry for id 2 can only have gone through the cancellation. The present checks on the first button stay as they are. Because the second button joins after the first press, I run Layout before pressing it, so that the hit test has its final bounds.

Two comments need to follow. The one at the top says that the three helpers share one pointer id, which is now only the default, so it should explain that a different id means another finger. The remark about the held pointer in the disabled input test has to speak of both pointers, and of the fact that only the first one's release arrived.

I leave out two fingers on the same button. The headers do not say whether the second press should be ignored or counted, and a test would turn whatever happens now into a rule. The cases I add rest on what the headers document: a target per pointer, press listeners that hear a release or a cancel, and cancellation of presses in progress when input goes off. The code under test should need no change for them.

@@ -2,8 +2,9 @@
  * Feeds pointer, key and SDL events into a UiRoot and checks which widget receives them and what
  * its listeners hear. A test places widgets on the Scene fixture, sends events through
  * HandlePointer, HandleKey or HandleEvent, and compares the recorded presses, clicks or values
- * with the expected sequence. Press, MoveTo and Release share one pointer id, so calling them in
- * that order makes one gesture. Tests that read bounds or ask for a hit run Layout first, either
+ * with the expected sequence. Press, MoveTo and Release use the same pointer id unless a test
+ * passes another, so calling them in that order makes one gesture, and a second id stands for a
+ * second finger. Tests that read bounds or ask for a hit run Layout first, either
  * directly or through HitName.
  */
 #include "ui/toolkit/Button.h"
@@ -28,17 +29,17 @@
     return e;
 }
 
-void Press(UiRoot& root, Vec2 p)
-{
-    root.HandlePointer(At(PointerEvent::Type::Down, p));
-}
-void MoveTo(UiRoot& root, Vec2 p)
-{
-    root.HandlePointer(At(PointerEvent::Type::Move, p));
-}
-void Release(UiRoot& root, Vec2 p)
-{
-    root.HandlePointer(At(PointerEvent::Type::Up, p));
+void Press(UiRoot& root, Vec2 p, std::int64_t pointer = 1)
+{
+    root.HandlePointer(At(PointerEvent::Type::Down, p, pointer));
+}
+void MoveTo(UiRoot& root, Vec2 p, std::int64_t pointer = 1)
+{
+    root.HandlePointer(At(PointerEvent::Type::Move, p, pointer));
+}
+void Release(UiRoot& root, Vec2 p, std::int64_t pointer = 1)
+{
+    root.HandlePointer(At(PointerEvent::Type::Up, p, pointer));
 }
 
 struct Scene : ::testing::Test {
@@ -126,6 +127,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scene, TwoFingersPressTwoButtonsIndependently)
+{
+    auto& left = AddButton(root.Tree(), "left", {0, 0, 100, 100});
+    auto& right = AddButton(root.Tree(), "right", {200, 0, 100, 100});
+    using Heard = std::vector<std::pair<std::string, bool>>;
+    Heard presses;
+    int leftClicks = 0;
+    const auto record = [&](Widget& w, bool down) { presses.emplace_back(w.Name(), down); };
+    auto l = left.OnPress().Subscribe(record);
+    auto r = right.OnPress().Subscribe(record);
+    auto c = left.OnClick().Subscribe([&](Widget&) { ++leftClicks; });
+    Press(root, {50, 50});
+    Press(root, {250, 50}, 2);
+    EXPECT_EQ(root.ActivePointers(), 2);
+    // The second finger slides off its button and lifts first; the left button stays held.
+    MoveTo(root, {400, 600}, 2);
+    Release(root, {400, 600}, 2);
+    EXPECT_EQ(root.ActivePointers(), 1);
+    Release(root, {50, 50});
+    EXPECT_EQ(presses, (Heard{{"left", true}, {"right", true}, {"right", false}, {"left", false}}));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(root.ActivePointers(), 0);
+}
+
 TEST_F(Scene, ButtonsShrinkWhileHeld)
 {
     auto& button = AddButton(root.Tree(), "b", {100, 100, 100, 100});
@@ -155,14 +180,22 @@
     auto p = button.OnPress().Subscribe([&](Widget&, bool down) { presses.push_back(down); });
     auto c = button.OnClick().Subscribe([&](Widget&) { ++clicks; });
     Press(root, {50, 50});
-    // Input goes off while the button is held. The press must end with exactly one false and no
+    // A second finger holds another button at the same time.
+    auto& other = AddButton(root.Tree(), "other", {200, 0, 100, 100});
+    std::vector<bool> otherPresses;
+    auto o = other.OnPress().Subscribe([&](Widget&, bool down) { otherPresses.push_back(down); });
+    root.Layout();
+    Press(root, {250, 50}, 2);
+    // Input goes off while both are held. Each press must end with exactly one false and no
     // click, and the release and new press that follow must add nothing.
     root.SetInputEnabled(false);
     Release(root, {50, 50});
     Press(root, {50, 50});
     EXPECT_EQ(presses, (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, 0);
-    // The held pointer must be forgotten too, although its release arrived while input was off.
+    EXPECT_EQ(otherPresses, (std::vector<bool>{true, false}));
+    // Both held pointers must be forgotten too, although the first one's release arrived while
+    // input was off and the second one sent none.
     EXPECT_EQ(root.ActivePointers(), 0);
 }
 
@@ -218,6 +251,29 @@
     Press(root, {130, 510});
     EXPECT_NEAR(slider->Value(), 0.1f, 1e-3f);
     Release(root, {130, 510});
+}
+
+TEST_F(SliderScene, AnotherFingerDoesNotDisturbTheDrag)
+{
+    auto& button = AddButton(root.Tree(), "b", {0, 0, 100, 100});
+    int clicks = 0;
+    auto sub = button.OnClick().Subscribe([&](Widget&) { ++clicks; });
+    root.Layout();
+    Press(root, {250, 520});
+    // x 80 is left of the track, so the value would drop to 0 if the slider followed this finger.
+    Press(root, {50, 50}, 2);
+    MoveTo(root, {80, 50}, 2);
+    root.Update(1.0f / 60);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-3f);
+    Release(root, {80, 50}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(slider->IsDragging());
+    // The first finger still leads: (175 - 100) / 300 = 0.25.
+    MoveTo(root, {175, 560});
+    root.Update(1.0f / 60);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+    Release(root, {175, 560});
+    EXPECT_FALSE(slider->IsDragging());
 }
 
 TEST_F(SliderScene, KeyboardStepsAndNotifiesOnlyOnChange)
